When a check on a search tree or on the check window fails, the test output is hard to use. googletest prints tree items and window contents as raw bytes, and the expected trees are lists of parent indices that a reader has to count through. A conversion or transfer function refused with the check window is also reported only through its message field, not the window. Please make these expectations and failure texts read the way the windows look: indented trees, and tabs with their captions, contents and open or hidden state. Everything compared today must still be compared.

The tests state what the result windows show, but two kinds of content are compared in a form that nobody sees on a screen. The tree views are compared as vectors of TItemArvore, and the check window as a whole TConteudoVerificacao. Both structs have operator==, so the checks work while they pass. The trouble starts when one of them fails.

Neither struct has a stream operator, so googletest falls back to printing an object of that type as its bytes. A wrong item in m.Busca then produces two long rows of hexadecimal, and for a struct holding std::string those bytes are partly pointers. The reader learns that eighteen items differ somewhere, but not which item or how. For the check window it is the same, with one large object on each side.

The expected values are also awkward to read in the source. In m.Busca every item names its parent by position, so to check that {9, "5"} hangs under the right "4" I have to count ten entries from the top. The comment above it speaks of steps and dead ends, which are the shape of a tree, and that shape is exactly what the index form hides.

There is a third gap in the ASSERT_TRUE lines before the conversions and the Mason view. They stream Recusa.Mensagem, but a TRecusa holds either one message or a check window, and the window has its own Mensagem inside Verificacao. When the command refuses with the check window, the outer text is probably empty, so the assertion stops the test without saying why.

I want the text form to carry the same information as the structs, because a nicer message must not cost any strictness. For the trees that means an outline with two blanks per level. ArvoreNaTela keeps the indices of the last item and its ancestors, drops those that are not the parent of the next item, and indents by how many remain. Since the items come in pre-order, indentation and order determine every parent.

Pre-order is itself something the index form checks implicitly, so I cannot simply assume it. If an item names a parent that is no longer open above it, the helper empties its list of ancestors and would otherwise show that item as a root. Instead it writes the index, as in "pai 0? 3". Such a line cannot match an expected outline, so a wrongly ordered tree still fails, and the text says what is wrong with it.

The forest in the Mason test makes a small example. Today the expectation is {-1, "1"}, {-1, "2"}, {1, "3"}, {-1, "3"}, and it becomes the four lines "1", "2", "  3" and "3", which shows at once that the only pair is 2 with 3. If the third item came back with parent 0, the present comparison would fail with bytes. The new one would fail with "pai 0? 3" where "  3" is expected, because root 0 is closed once root 1 has been read.

The search tree gives a deeper case. Item 9, "4", has parent 7, which is the "3" under the root "2", so it appears with four blanks, level with the dead end "2" before it. If its parent were 8, it would appear with six blanks, and the "5" below it would move to eight. The failure would then show two lines shifted to the right, which points straight at the branch where the search went wrong.

For the check window I write the message first and then the three tabs in a fixed order. Each tab shows its caption, a ">" when it is the open one or a "-" when it is not, "(oculta)" when it is hidden, and its memo lines indented below. A hidden tab still lists its memo lines. Otherwise content left behind in a hidden tab would pass unnoticed, whereas the struct comparison catches it today.

That covers every member of TConteudoVerificacao: the message, three lists, three visibility flags and the active tab. For the system with the open capacitor the window reads "Sistema não validado.", then "> Elementos não validados" with Capacitor1 and Vertice2 below, then the other two captions marked "(oculta)". The captions come from the kAba constants, while the expectation spells them out, so the test now pins the captions too. Their wording in UnitVisaoVerificacao.h is what I write.

The other two windows differ where it matters. The bridge opens on "> Elementos não conectados" with Resistor4 and Resistor5, and its short-circuit tab is visible and empty. The graph with R2 from B to B opens on "> Elementos em curto" and also lists R3 under the unconnected ones. Today the third expected struct is a copy of the second with a few members overwritten, so the reader has to merge the two mentally. With the text in the table, each case stands on its own.

I considered giving the structs a PrintTo or a stream operator, which would leave the comparisons alone. It would have to live in the brelix namespace to be found, and if only this test defined it, other tests that compare the same types could instantiate googletest's printers differently, which breaks the one-definition rule. It would also leave the parent indices in the expectations. Plain functions in the unnamed namespace avoid both problems and match how Corpo already turns a matrix grid into text.

I return one string with a line break after each line rather than a vector of lines. When two strings with several lines differ, googletest adds a line-by-line diff, which suits an outline better than one long printed vector. Adjacent string literals also let the expected tree stand in the source in its real shape. RecusaNaTela reuses the window text for the assertions, and for any other refusal it gives Mensagem, as they stream now.

In the last test the trace text was the expected message, taken from a struct that is no longer needed. I give each case a short name instead, so a failing Tipo or Motivo also says which drawing it belongs to. The transfer-function command still has to open the same window as the check, and that comparison goes through the same text. The things to confirm are that the three outlines reproduce the present parent indices exactly and that the three windows reproduce the present flags, because these tests must pass with the program as it stands.

@@ -58,6 +58,48 @@
         linhas.push_back(std::move(linha));
     }
     return linhas;
+}
+
+// A tree view as the screen shows it, one line per item, indented by two blanks per level. Items come in
+// pre-order, so the indentation tells every parent; an item whose parent is not open above it shows the
+// index it names instead.
+std::string ArvoreNaTela(const std::vector<TItemArvore>& itens) {
+    std::string tela;
+    std::vector<int> abertos; // the last item and its ancestors, from the top-level one down
+    for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+        const TItemArvore& item = itens[static_cast<std::size_t>(i)];
+        while (!abertos.empty() && abertos.back() != item.Pai)
+            abertos.pop_back();
+        if (abertos.empty() && item.Pai != -1) tela += "pai " + std::to_string(item.Pai) + "? ";
+        tela += std::string(2 * abertos.size(), ' ') + item.Texto + "\n";
+        abertos.push_back(i);
+    }
+    return tela;
+}
+
+// One tab of the check window: ">" before the caption of the open one, "(oculta)" after that of a hidden
+// one, and the memo's lines below, those of a hidden tab too.
+std::string AbaNaTela(const TConteudoVerificacao& v, TAbaVerificacao aba, const std::string& titulo,
+                      bool visivel, const std::vector<std::string>& memo) {
+    std::string tela = (v.AbaAtiva == aba ? "> " : "- ") + titulo + (visivel ? "\n" : " (oculta)\n");
+    for (const std::string& linha : memo)
+        tela += "    " + linha + "\n";
+    return tela;
+}
+
+// The whole check window: the panel's caption, then the three tabs.
+std::string JanelaNaTela(const TConteudoVerificacao& v) {
+    return v.Mensagem + "\n" +
+           AbaNaTela(v, TAbaVerificacao::NaoValidados, kAbaNaoValidados, v.NaoValidadosVisivel,
+                     v.NaoValidados) +
+           AbaNaTela(v, TAbaVerificacao::EmCurto, kAbaEmCurto, v.EmCurtoVisivel, v.EmCurto) +
+           AbaNaTela(v, TAbaVerificacao::NaoConectados, kAbaNaoConectados, v.NaoConectadosVisivel,
+                     v.NaoConectados);
+}
+
+// What a refusal shows: the check window or its one message.
+std::string RecusaNaTela(const TRecusa& r) {
+    return r.Tipo == TRecusa::TTipo::Verificacao ? JanelaNaTela(r.Verificacao) : r.Mensagem;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     d.Elemento("TVOGrfFonteEsforco", "E1", "E", {&a, &b});
     d.Elemento("TVOGrfImpedancia", "R", "R", {&a, &b});
     const TConversaoDocumento c = Comando(d.Doc()).Converter(d.Doc(), {nullptr, 22, 55});
-    ASSERT_TRUE(c.Convertido() && c.VisaoGrafoDFS) << c.Recusa.Mensagem;
+    ASSERT_TRUE(c.Convertido() && c.VisaoGrafoDFS) << RecusaNaTela(c.Recusa);
     EXPECT_FALSE(c.ResultadoSis);
     const TConteudoGrafoDFS& v = *c.VisaoGrafoDFS;
     EXPECT_EQ(v.Variaveis.Linhas, (TTextos{{"Esforço", "E1", "E(E1)"},
@@ -124,7 +166,10 @@
     EXPECT_EQ(Corpo(v.A),
               (TTextos{{"1", "-1", "1", "0", "0"}, {"2", "0", "-1", "0", "R"}, {"3", "0", "0", "1", "1"}}));
     // The source heads the search; each equation is solved for its first free variable.
-    EXPECT_EQ(v.Busca, (std::vector<TItemArvore>{{-1, "E(E1)"}, {0, "E(R)"}, {1, "F(R)"}, {2, "F(E1)"}}));
+    EXPECT_EQ(ArvoreNaTela(v.Busca), "E(E1)\n"
+                                     "  E(R)\n"
+                                     "    F(R)\n"
+                                     "      F(E1)\n");
     EXPECT_EQ(v.Solucao.Linhas, (TTextos{{"A[1]", "E(R)"}, {"A[2]", "F(R)"}, {"A[3]", "F(E1)"}}));
 
     // The diagram: E(R) = E(E1), F(R) = R^-1.E(R), F(E1) = -F(R); four variables in two rows.
@@ -156,7 +201,7 @@
     EXPECT_TRUE(d.C(kTipoEleCapacitor, {"=1", "G2"}).SetGain(0, "C"));
     brelix::testing::Connect(*d.doc, *d.vertices["G2"], 1, *d.vertices["G"], 1);
     const TConversaoDocumento c = Comando(*d.doc).Converter(*d.doc, {});
-    ASSERT_TRUE(c.Convertido() && c.ResultadoSis) << c.Recusa.Mensagem;
+    ASSERT_TRUE(c.Convertido() && c.ResultadoSis) << RecusaNaTela(c.Recusa);
     EXPECT_FALSE(c.VisaoGrafoDFS);
     const TResultadoSis& r = *c.ResultadoSis;
     using TLinha2 = std::array<std::string, 2>;
@@ -189,32 +234,35 @@
     for (int t = 0; t < 6; ++t)
         d.Transmitancia(*x[ligacoes[t].first], *x[ligacoes[t].second], ganhos[t]);
     const TFTDocumento f = Comando(d.Doc()).CalcularFT(d.Doc(), {"x1", "x5", false, {}, {}}, {});
-    ASSERT_TRUE(f.Calculado() && f.Mason) << f.Recusa.Mensagem;
+    ASSERT_TRUE(f.Calculado() && f.Mason) << RecusaNaTela(f.Recusa);
     EXPECT_EQ(f.Nome + " " + f.Entrada + " " + f.Saida, "CadeiaFT X1 X5"); // as the lists spell them
     const TConteudoMason& m = *f.Mason;
     EXPECT_EQ(m.Simbolos.Linhas, (TTextos{{"DFS"}, {"G"}, {"H"}, {"P"}, {"Q"}}));
     // Every step of the search from each vertex, dead ends included; no step enters a smaller vertex.
-    EXPECT_EQ(m.Busca, (std::vector<TItemArvore>{{-1, "1"},
-                                                 {0, "2"},
-                                                 {1, "3"},
-                                                 {2, "4"},
-                                                 {3, "5"},
-                                                 {4, "1"},
-                                                 {-1, "2"},
-                                                 {6, "3"},
-                                                 {7, "2"},
-                                                 {7, "4"},
-                                                 {9, "5"},
-                                                 {-1, "3"},
-                                                 {11, "4"},
-                                                 {12, "5"},
-                                                 {-1, "4"},
-                                                 {14, "5"},
-                                                 {15, "4"},
-                                                 {-1, "5"}}));
+    EXPECT_EQ(ArvoreNaTela(m.Busca), "1\n"
+                                     "  2\n"
+                                     "    3\n"
+                                     "      4\n"
+                                     "        5\n"
+                                     "          1\n"
+                                     "2\n"
+                                     "  3\n"
+                                     "    2\n"
+                                     "    4\n"
+                                     "      5\n"
+                                     "3\n"
+                                     "  4\n"
+                                     "    5\n"
+                                     "4\n"
+                                     "  5\n"
+                                     "    4\n"
+                                     "5\n");
     EXPECT_EQ(m.Lacos.Linhas, (TTextos{{"1", "1, 2, 3, 4, 5, 1"}, {"2", "2, 3, 2"}, {"3", "4, 5, 4"}}));
     EXPECT_EQ(m.Disjuntos.Linhas, (TTextos{{"1", ""}, {"2", "3"}, {"3", ""}}));
-    EXPECT_EQ(m.Floresta, (std::vector<TItemArvore>{{-1, "1"}, {-1, "2"}, {1, "3"}, {-1, "3"}}));
+    EXPECT_EQ(ArvoreNaTela(m.Floresta), "1\n"
+                                        "2\n"
+                                        "  3\n"
+                                        "3\n");
     EXPECT_EQ(m.OrdemSuperior.Linhas, (TTextos{{"1", "1", "1", "- 2,00.DFS.G.P.S"},
                                                {"1", "2", "2", "- G.H"},
                                                {"1", "3", "3", "- P.Q"},
@@ -248,37 +296,41 @@
     curto.Elemento("TVOGrfImpedancia", "R2", "R", {&b, &b});
     curto.Elemento("TVOGrfImpedancia", "R3", "R", {&b, &c});
 
-    TConteudoVerificacao lista;
-    lista.Mensagem = "Sistema não validado.";
-    lista.NaoValidados = {"Capacitor1", "Vertice2"};
-    lista.NaoValidadosVisivel = true;
-    lista.AbaAtiva = TAbaVerificacao::NaoValidados;
-    TConteudoVerificacao desconectados;
-    desconectados.Mensagem = "Grafo do sistema não validado.";
-    desconectados.NaoConectados = {"Resistor4", "Resistor5"};
-    desconectados.EmCurtoVisivel = desconectados.NaoConectadosVisivel = true;
-    desconectados.AbaAtiva = TAbaVerificacao::NaoConectados;
-    TConteudoVerificacao ambos = desconectados;
-    ambos.Mensagem = "Grafo não validado.";
-    ambos.EmCurto = {"R2"};
-    ambos.NaoConectados = {"R3"};
-    ambos.AbaAtiva = TAbaVerificacao::EmCurto;
     const struct {
+        const char* caso;
         const TVisualDocumento& doc;
         TMotivoRecusa motivo;
-        const TConteudoVerificacao& esperado;
+        const char* janela;
     } casos[] = {
-        {*aberto.doc, TMotivoRecusa::Incompleto, lista},
-        {*ponte.doc, TMotivoRecusa::GrafoInvalido, desconectados},
-        {curto.Doc(), TMotivoRecusa::GrafoInvalido, ambos},
+        {"aberto", *aberto.doc, TMotivoRecusa::Incompleto,
+         "Sistema não validado.\n"
+         "> Elementos não validados\n"
+         "    Capacitor1\n"
+         "    Vertice2\n"
+         "- Elementos em curto (oculta)\n"
+         "- Elementos não conectados (oculta)\n"},
+        {"ponte", *ponte.doc, TMotivoRecusa::GrafoInvalido,
+         "Grafo do sistema não validado.\n"
+         "- Elementos não validados (oculta)\n"
+         "- Elementos em curto\n"
+         "> Elementos não conectados\n"
+         "    Resistor4\n"
+         "    Resistor5\n"},
+        {"curto", curto.Doc(), TMotivoRecusa::GrafoInvalido,
+         "Grafo não validado.\n"
+         "- Elementos não validados (oculta)\n"
+         "> Elementos em curto\n"
+         "    R2\n"
+         "- Elementos não conectados\n"
+         "    R3\n"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.esperado.Mensagem);
+        SCOPED_TRACE(k.caso);
         const TRecusa r = Comando(k.doc).Verificar(k.doc);
         EXPECT_EQ(r.Tipo, TRecusa::TTipo::Verificacao);
         EXPECT_EQ(r.Motivo, k.motivo);
-        EXPECT_EQ(r.Verificacao, k.esperado);
+        EXPECT_EQ(JanelaNaTela(r.Verificacao), k.janela);
         // The transfer-function command opens the same view.
-        EXPECT_EQ(Comando(k.doc).CalcularFT(k.doc, {}, {}).Recusa.Verificacao, k.esperado);
+        EXPECT_EQ(JanelaNaTela(Comando(k.doc).CalcularFT(k.doc, {}, {}).Recusa.Verificacao), k.janela);
     }
 }
